The program command tests mostly follow the user who goes through with an action. Little pins down what happens when the user backs out. A command that lost the open project on a cancelled file dialog, or added a point after a No, would pass unnoticed. We want cases for a cancelled open and a cancelled save-as on a loaded project, for settings dialogs closed without OK, for a refused point addition, and for a cancelled parallel-line distance. Each should show that the project stays as it was. The present checks must all stay.

The tests here already open several dialogs and close them again, but they only check that the right dialog appeared. `ModalOpenedBy` triggers a menu item, rejects whatever modal dialog comes up and returns its pointer. The settings loop compares that pointer with the expected dialog and moves on. So a cancel happens on every pass, and its effect on the model is never looked at.

The same gap exists for file dialogs and questions. `AnsweringFileDialog` gives one fixed path to every open request, and it returns an empty text for a save without recording that it was asked. The point addition case answers its question with Yes only. The parallel-line case calls `accept()` on the distance dialog and never tries the other way out.

Backing out is where a command can do silent harm. Suppose opening a project cleared the model before asking for a file. With a path as the answer the new project fills the model again, so nothing looks wrong; with an empty answer the user's work is gone. Only a case that cancels on top of a loaded project can tell the two apart.

For that, the fake file dialog has to give different answers over time. A fake built with an empty path would cancel from the start, and the test would then only see an empty project stay empty. I make the path a public member, so a test can open the sample first and clear the path afterwards. The constructor still takes one text, so the tests that build the fake with a path keep working.

The save side needs a counter. Without one, a save-as that never reached the dialog would look exactly like a cancelled one, because both leave the file alone. I add `askedToSave` next to `asked` and keep `asked` for open requests only, so the existing expectations on `asked` keep their meaning.

With the sample `HOMOGENEOUS.SDW` the sequence is concrete. The first open answers with the path, and the test requires a point count above 0 and remembers it. The path is then cleared and the second open gets an empty text, so `asked` is 2 while the caption is still `MainCaption("HOMOGENEOUS")` and the point count is the remembered one. Next, `DataModified` is set to 1 and save-as is triggered. `askedToSave` becomes 1, `DataModified` stays 1, and the bytes of the file on disk equal those read before.

I set `DataModified` to 1 only after the second open. A changed project probably brings up a save question when another one is opened, and that question is a different subject. For the save, on the other hand, the value 1 is the interesting one: a cancelled save must not mark the project as unchanged, or the user could later close the program without any warning.

For the settings dialogs the existing loop is the natural place, since it already cancels each dialog it opens. I set `DataModified` to 0 before each one and check afterwards that it is still 0 and that `cm.kt` still holds the method code the row put there. For the row with `kMethodLineFromPoint`, for example, today's loop only checks that `Line_Frm` appeared; with the new checks it also fails if the cancel changed the method or marked the project as modified.

The refused point gets a case of its own. It starts point addition, scripts the same question with `MsgAnswer::No` and clicks at (30, 40). I expect one box shown, a `PointCount` of 0, slot 0 not in use and `DataModified` still 0. The accepted click at the same position gives a `PointCount` of 1, so the answer is the only difference between the two cases. I do not assert which mouse mode follows a No, because nothing here settles that.

The parallel-line case needs a modal dialog that is opened by a mouse click and answered in two ways. At present it carries its own copy of the timer code from `ModalOpenedBy`, with `accept()` in place of `reject()`. Adding a third copy would be the wrong direction. I move the timer part into one helper that takes the action and the answer as `std::function` values, and `ModalOpenedBy` becomes a short call of it, so the tests that use it by item name are unaffected.

The timer in the helper holds references to its local `shown` and to the `answer` parameter. That is safe because `action()` is followed by `processEvents()` before the helper returns, so the zero timer fires while both are alive, even when no window opened. The answer has to close the dialog, since otherwise the modal loop would keep running, and I say so in the comment above the helper.

In the parallel-line test I cancel first and accept second. If the stored distance is d, the first answer types d + 2.5 into `Edit1` and then rejects. Typing matters: a plain reject would leave the same distance even if the dialog stored its text on the way out. Afterwards the distance must still be d, with one line and two points. The second pick triggers `PLine` again and accepts, and it must reach mode 2031 as the present test demands.

Some things I leave alone on purpose. I do not check the mouse mode right after the cancelled distance, because the operation may reasonably wait for another pick or end there. I also do not go through the dialog's own OK button, since storing a typed distance is a matter for that dialog rather than for the wiring of the commands.

Two includes follow from this: `<functional>` for the helper's parameters and `<QLineEdit>` for typing the distance. The opening comment of the file gets a clause about cancelled dialogs and refused questions, so it still describes what the tests cover. No check is dropped; the comparison of the shown window with `PLine_Frm` is now made on the helper's result, once for each answer.

@@ -1,15 +1,18 @@
 // The program's windows with their commands wired as at start-up: a project opened through the
-// main window's file menu is named in the caption and drawn in the view.
+// main window's file menu is named in the caption and drawn in the view, and a dialog cancelled
+// or a question answered No leaves the project as it was.
 #include "app/program_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/program_start.h"
 #include "app/program_windows.h"
@@ -42,19 +45,21 @@
 namespace selvana {
 namespace {
 
-// An open dialog answered with one path; every save dialog is cancelled.
+// Open dialogs are answered with path (empty: cancelled); every save dialog is cancelled.
 class AnsweringFileDialog : public FileDialog {
  public:
-  explicit AnsweringFileDialog(std::string path) : path_(std::move(path)) {}
+  explicit AnsweringFileDialog(std::string answer) : path(std::move(answer)) {}
   std::string ChooseFileToOpen(const FileDialogRequest&) override {
     ++asked;
-    return path_;
-  }
-  std::string ChooseFileToSave(const FileDialogRequest&) override { return {}; }
-  int asked = 0;
-
- private:
-  std::string path_;
+    return path;
+  }
+  std::string ChooseFileToSave(const FileDialogRequest&) override {
+    ++askedToSave;
+    return {};
+  }
+  std::string path;
+  int asked = 0;  // open dialogs only
+  int askedToSave = 0;
 };
 
 // Counts the paint events a widget receives.
@@ -98,17 +103,25 @@
     return lit;
   }
 
-  // Triggers a menu item as the menu does and returns the modal window it opened (closed again
-  // at once), or null when none opened.
-  static QWidget* ModalOpenedBy(const char* item) {
+  // Runs action and returns the modal window it opened, or null when none opened. The dialog is
+  // handed to answer, which must close it.
+  static QWidget* ModalOpenedDuring(const std::function<void()>& action,
+                                    const std::function<void(QDialog&)>& answer) {
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &answer] {
       shown = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(shown)) answer(*dialog);
     });
-    Main_Frm->Item(item)->trigger();
+    action();
     QApplication::processEvents();  // the check runs even when no window opened
     return shown;
+  }
+
+  // Triggers a menu item as the menu does and returns the modal window it opened (cancelled at
+  // once), or null when none opened.
+  static QWidget* ModalOpenedBy(const char* item) {
+    return ModalOpenedDuring([item] { Main_Frm->Item(item)->trigger(); },
+                             [](QDialog& dialog) { dialog.reject(); });
   }
 
   test::TempFolder dir;
@@ -157,8 +170,34 @@
   };
   for (const Opening& o : openings) {
     cm.kt = o.kt;
+    DataModified = 0;
     EXPECT_EQ(ModalOpenedBy(o.item), o.dialog) << o.item << " " << o.kt;
-  }
+    EXPECT_EQ(cm.kt, o.kt) << o.item;  // cancelled: nothing stored
+    EXPECT_EQ(DataModified, 0) << o.item << " " << o.kt;
+  }
+}
+
+TEST_F(ProgramCommandsTest, CancelledFileDialogsKeepTheOpenProject) {
+  std::filesystem::copy_file(SELVANA_SAMPLES "/HOMOGENEOUS.SDW", dir.File("HOMOGENEOUS.SDW"));
+  AnsweringFileDialog files(dir.File("HOMOGENEOUS.SDW"));
+  const ProgramCommands commands(*Main_Frm, *Dxf, *progress, &files);
+  Main_Frm->Item("Open")->trigger();
+  const int points = PointCount;
+  ASSERT_GT(points, 0);
+  const std::string onDisk = dir.Read("HOMOGENEOUS.SDW");
+
+  files.path.clear();  // the user cancels from here on
+  Main_Frm->Item("Open")->trigger();
+  EXPECT_EQ(files.asked, 2);
+  EXPECT_EQ(Main_Frm->windowTitle().toStdString(), MainCaption("HOMOGENEOUS"));
+  EXPECT_EQ(PointCount, points);
+
+  DataModified = 1;  // a change that is still to be saved
+  Main_Frm->Item("SaveAs")->trigger();
+  EXPECT_EQ(files.askedToSave, 1);
+  EXPECT_EQ(Main_Frm->windowTitle().toStdString(), MainCaption("HOMOGENEOUS"));
+  EXPECT_EQ(DataModified, 1);
+  EXPECT_EQ(dir.Read("HOMOGENEOUS.SDW"), onDisk);
 }
 
 TEST_F(ProgramCommandsTest, AClickOnTheViewAddsAPointInPointAddition) {
@@ -179,6 +218,22 @@
   EXPECT_FALSE(Main_Frm->Button("BitBtnXY")->isVisible());
 }
 
+TEST_F(ProgramCommandsTest, AnsweringNoInPointAdditionAddsNoPoint) {
+  const ProgramCommands commands(*Main_Frm, *Dxf, *progress);
+  Main_Frm->resize(1000, 700);
+  Main_Frm->show();
+  QApplication::processEvents();
+  DataModified = 0;
+  Main_Frm->Item("PAdd")->trigger();
+  test::ScriptedMessageBox box;
+  box.Expect("点を追加してよろしいですか？", "確認", MsgAnswer::No);
+  QTest::mouseClick(Main_Frm->Image1(), Qt::LeftButton, {}, QPoint(30, 40));
+  EXPECT_EQ(1, box.shown());
+  EXPECT_EQ(0, PointCount);
+  EXPECT_FALSE(IsPointInUse(0));
+  EXPECT_EQ(0, DataModified);
+}
+
 TEST_F(ProgramCommandsTest, PickingALineForAParallelOpensTheDistanceDialog) {
   const ProgramCommands commands(*Main_Frm, *Dxf, *progress);
   Main_Frm->resize(1000, 700);
@@ -189,16 +244,24 @@
   PointCount = 2;
   LineTable[0] = LineRecord{kLineBoundary, 0, 1, 1};
   LineCount = 1;
-  Main_Frm->Item("PLine")->trigger();
-  QWidget* shown = nullptr;
-  QTimer::singleShot(0, [&shown] {
-    shown = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->accept();
-  });
-  int sx = 0, sy = 0;
-  ModelToScreen(1.0, 0.0, sx, sy);
-  QTest::mouseClick(Main_Frm->Image1(), Qt::LeftButton, {}, QPoint(sx, sy));
-  EXPECT_EQ(PLine_Frm, shown);
+  const auto pickLine = [] {
+    Main_Frm->Item("PLine")->trigger();
+    int sx = 0, sy = 0;
+    ModelToScreen(1.0, 0.0, sx, sy);
+    QTest::mouseClick(Main_Frm->Image1(), Qt::LeftButton, {}, QPoint(sx, sy));
+  };
+  // Cancelled after typing: neither the distance nor the terrain changes.
+  const double distance = ParallelLineDistance;
+  const auto typeAndCancel = [distance](QDialog& dialog) {
+    PLine_Frm->Edit1()->setText(QString::number(distance + 2.5));
+    dialog.reject();
+  };
+  EXPECT_EQ(PLine_Frm, ModalOpenedDuring(pickLine, typeAndCancel));
+  EXPECT_EQ(distance, ParallelLineDistance);
+  EXPECT_EQ(1, LineCount);
+  EXPECT_EQ(2, PointCount);
+  // Picked again and accepted: the operation goes on to its next step.
+  EXPECT_EQ(PLine_Frm, ModalOpenedDuring(pickLine, [](QDialog& dialog) { dialog.accept(); }));
   EXPECT_EQ(2031, MouseState.MouseMode);
 }
 
